The StatusRecorder tests check the status and byte count, but not that header fields, the header-written state and Abandon get through to the wrapped writer. Please cover those, because a middleware that loses them would silently change what the client receives.

The loop over the table ends by comparing `sr.status()`, `rec.code()` and `sr.bytes_written()` with each case. Those are the figures an access log wants, but StatusRecorder is also the ResponseWriter that the wrapped handler receives. Its `header()`, `wrote_header()` and `Abandon()` each delegate to the inner writer, and none of these three checks would notice if one of them stopped doing so.

Suppose StatusRecorder kept a Header of its own. A handler that sets Content-Type to text/plain would still pass the status and byte checks, although `rec.header().Get("Content-Type")` would give an empty string. With the new test, that lookup has to give "text/plain". Likewise, if `Abandon()` did nothing, the present checks would stay green, whereas the new test requires `rec.abandoned()` to go from false to true. That matters on a real server, because abandoning a response is what keeps a client from taking part of a body for the whole.

The edge worth pinning is the state before anything is written. `sr.status()` is documented to be 200 then, never 0, while `wrote_header()` must still be false. Code that inferred a started response from the status would be wrong, so the test states both facts side by side. It then sends 202 and expects `wrote_header()` to become true. Abandon comes last, since writes after it are meant to fail.

I prefer a separate test to more columns in the table. The table describes what a handler's output adds up to, and header and abandon fields would be the same in nearly every row. Here the assertions have to sit between the steps, which a single comparison after the handler returns cannot do. ResponseRecorder already exposes `header()` and `abandoned()`, so no new fake writer is needed. The opening comment speaks only of what the wrapping writer reports, so I widen it to include forwarding.

@@ -1,8 +1,8 @@
 /*
  * Calls handlers directly with a built request and a recorder to pin down the order of chained
- * middleware, what a wrapping response writer reports, and how a prefix is cut from a path. No
- * test shares state with another, and the table tests make a fresh recorder for each case because
- * a status, once written, sticks.
+ * middleware, what a wrapping response writer reports and forwards, and how a prefix is cut from a
+ * path. No test shares state with another, and the table tests make a fresh recorder for each case
+ * because a status, once written, sticks.
  */
 #include "base/http/middleware.h"
 
@@ -74,6 +74,23 @@
   }
 }
 
+TEST(StatusRecorder, ForwardsHeaderAndAbandon) {
+  ResponseRecorder rec;
+  StatusRecorder sr(rec);
+  // The 200 is only the default here: nothing has been sent yet.
+  EXPECT_EQ(sr.status(), 200);
+  EXPECT_FALSE(sr.wrote_header());
+
+  sr.header().Set("Content-Type", "text/plain");
+  EXPECT_EQ(rec.header().Get("Content-Type"), "text/plain");
+  sr.WriteHeader(202);
+  EXPECT_TRUE(sr.wrote_header());
+
+  EXPECT_FALSE(rec.abandoned());
+  sr.Abandon();
+  EXPECT_TRUE(rec.abandoned());
+}
+
 TEST(StripPrefix, RemovesPrefixOrAnswers404) {
   Handler h = StripPrefix("/static", [](ResponseWriter& w, Request& req) {
     (void)w.Write(req.path + "|" + req.raw_path);
